A background photo loses its colour space on import. HEIC photos in Display P3, as many phones take them, and transparent pictures with an embedded colour profile are written to the project as a JPEG that no longer says which colours its numbers mean. They then look duller or shifted beside the original. The stored photo should show the colours of the picked one: wherever the photo's colour space is known and can be converted, its pixels should be stored as sRGB, ordinary JPEGs with a profile included. A photo that names no colour space must keep its pixel values as today.

The fault lies in how the photo's numbers travel through the import. A pixel value such as 200, 100, 50 means nothing exact until one knows its colour space, and the present code drops that knowledge in two places. The result is a JPEG whose numbers are right for one space and whose reader has to assume another.

The first place is the end of `decodeHeif`. It wraps libheif's pixel plane in a `QImage` of `Format_RGBA8888` and returns a deep copy. Nothing asks the handle for its colour profile, so the returned image has no colour space. As far as I know, `heif_decode_image` with null options converts the coding matrix to RGB but leaves the primaries alone, so a Display P3 photo arrives as Display P3 numbers without a label.

The second place is the flattening in `importBackgroundImage`. When the image has an alpha channel, a new `Format_RGB32` bitmap is filled with black and the photo is painted onto it. `QPainter` copies numbers and does no colour management, and the new bitmap starts without a colour space. A transparent PNG with an embedded profile therefore loses it here, although `QImageReader` has attached it. Every HEIF photo takes this branch as well, because `decodeHeif` always returns a format with alpha.

Take a Display P3 HEIC pixel of 200, 100, 50. Today these three numbers reach the JPEG encoder unchanged and without a label, so a viewer reads them as sRGB, which is a paler orange than the one photographed. The same colour in sRGB is about 215, 93, 31, and those are the values the encoder should receive. A neutral grey such as 128, 128, 128 has the same numbers in both spaces, since they share the white point and the curve, which is why the error shows in saturated areas and not in white walls.

The smallest cure would be to attach the profile in `decodeHeif` and copy it to the flattened bitmap, so that the JPEG carries it along. I decide against stopping there. The colours would then be right only if whatever draws the background honours an embedded profile, and a plain `QPainter` or a texture upload does not. I have not checked how the engine reads the file, but stored sRGB is right in either case.

That choice has one consequence that I accept deliberately. An opaque JPEG in a wide colour space probably keeps its profile through the import today, and from now on its pixels are converted too. Colours outside sRGB are clipped to its edge, which is a fair price for a background in a video. The returned string keeps its form, so callers that store it have nothing to change.

For HEIF the colour space comes in two forms, and both need handling. Phones usually embed an ICC profile, which libheif reports as `rICC` or `prof`, and `QColorSpace::fromIccProfile` can parse its bytes. Other encoders write an nclx description, which names primaries and a transfer curve by code points. libheif also supplies the chromaticity coordinates of those primaries, so I can build a `QColorSpace` from them without a table of my own.

The nclx curve needs some care. sRGB, linear light and the pure gammas 2.2 and 2.8 have direct counterparts in `QColorSpace`. The camera curves of BT.709, BT.601 and BT.2020 I treat like sRGB's, as I do an unspecified one. With the same curve on both sides of the conversion only the primaries are corrected, and the brightness of such photos stays as it is today.

PQ and HLG are different, because they describe high dynamic range and would need tone mapping rather than a change of primaries. For them, and for any other curve without a counterpart, the function returns an invalid `QColorSpace`, and the pixels go through as they do now. The same happens when the primaries are unspecified, when libheif reports an error, or when an ICC profile cannot be parsed. None of these cases makes the import fail, because a photo with uncertain colours is still more useful than no photo.

The conversion belongs after the shrinking and before the flattening. A 48-megapixel photo has many times the pixels of its reduced version, whose longer side is at most `kLongestBackgroundSide`, so converting late saves time and memory. It must come before the flattening because half-transparent pixels are mixed with black there. If the conversion ran afterwards, it would treat the darkened mixture as the photo's own colour and give slightly different edges.

The helper that converts has two safe exits. An image without a valid colour space is returned untouched, so a plain screenshot or an untagged PNG keeps exactly the numbers it had. `convertedToColorSpace` may also return a null image for a profile it cannot transform, and in that case I keep the image as decoded, profile included. Without this check a strange profile would turn into a failed import at `writer.write`.

The flattened bitmap then receives the colour space of the image painted onto it. In the normal case that is sRGB, so the JPEG says so explicitly. In the fallback case it is the photo's own profile, which is the best that can still be passed on. For an untagged image it is an invalid colour space, and the bitmap stays untagged as before.

Resource handling in the new code follows the pattern already used around libheif. The nclx structure is allocated by the library, so it goes into a `std::unique_ptr` with `heif_nclx_color_profile_free`, and the ICC bytes are copied into a `QByteArray`. `colorSpaceOf` runs while the handle is still alive in `decodeHeif`, and the `QColorSpace` it returns refers to nothing owned by libheif.

A test should import a flat PNG with some transparency, tagged Display P3 and filled with 200, 100, 50, and expect roughly 215, 93, 31 in an opaque area of the stored JPEG, with a tolerance for compression. The same colour in an untagged PNG should come back near 200, 100, 50, and a tagged grey should stay grey. A HEIC sample with a Display P3 profile would cover the libheif branch, and one with nclx code points for sRGB should keep its colours, which guards against converting something that needs no conversion.

@@ -1,9 +1,9 @@
 /*
  * Brings movies and photos into a project's folder and takes them out again. A picked movie is
  * first copied to a temporary file, which is then moved into the folder under a fresh random name;
- * a photo is decoded in memory, shrunk, flattened and written as a JPEG. A new clip or cover
- * counts as unused until the caller has stored the returned value in the project, so a clean-up
- * run before that would delete it.
+ * a photo is decoded in memory, shrunk, turned into sRGB, flattened and written as a JPEG. A new
+ * clip or cover counts as unused until the caller has stored the returned value in the project, so
+ * a clean-up run before that would delete it.
  */
 #include "Cadrion/store/ProjectMedia.h"
 
@@ -13,6 +13,7 @@
 #include "Cadrion/store/Folder.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -51,7 +52,69 @@
     return result == heif_filetype_yes_supported;
 }
 
-// HEIC/HEIF photos from phones, turned upright by their rotation and mirroring properties.
+// The colour space an nclx description names by its code points: where red, green, blue and white
+// lie, and the curve of the values. Not valid when the primaries are left open or the curve has no
+// counterpart here; the pixels are then used as they are.
+QColorSpace colorSpaceOf(const heif_color_profile_nclx& nclx) {
+    if (nclx.color_primaries == heif_color_primaries_unspecified) return {};
+    QColorSpace::TransferFunction curve = QColorSpace::TransferFunction::SRgb;
+    float gamma = 0; // read for TransferFunction::Gamma alone
+    switch (nclx.transfer_characteristics) {
+    case heif_transfer_characteristic_IEC_61966_2_1: // sRGB's own curve
+    case heif_transfer_characteristic_unspecified:
+    // The camera curves are taken for sRGB's: the same curve before and after the conversion
+    // leaves the brightness alone and corrects the primaries.
+    case heif_transfer_characteristic_ITU_R_BT_709_5:
+    case heif_transfer_characteristic_ITU_R_BT_601_6:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_10bit:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_12bit:
+        break;
+    case heif_transfer_characteristic_linear:
+        curve = QColorSpace::TransferFunction::Linear;
+        break;
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_M:
+        curve = QColorSpace::TransferFunction::Gamma;
+        gamma = 2.2f;
+        break;
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_B_G:
+        curve = QColorSpace::TransferFunction::Gamma;
+        gamma = 2.8f;
+        break;
+    default:
+        // PQ and HLG among them: they need tone mapping, not just other primaries.
+        return {};
+    }
+    // libheif fills in the coordinates that belong to the code point of the primaries.
+    return QColorSpace(QPointF(nclx.color_primary_white_x, nclx.color_primary_white_y),
+                       QPointF(nclx.color_primary_red_x, nclx.color_primary_red_y),
+                       QPointF(nclx.color_primary_green_x, nclx.color_primary_green_y),
+                       QPointF(nclx.color_primary_blue_x, nclx.color_primary_blue_y), curve, gamma);
+}
+
+// The colour space of a HEIF photo, from its ICC profile (phones mostly embed Display P3) or its nclx
+// description. Not valid when the photo has neither or it cannot be read.
+QColorSpace colorSpaceOf(const heif_image_handle* handle) {
+    switch (heif_image_handle_get_color_profile_type(handle)) {
+    case heif_color_profile_type_rICC:
+    case heif_color_profile_type_prof: {
+        QByteArray icc(qsizetype(heif_image_handle_get_raw_color_profile_size(handle)), Qt::Uninitialized);
+        if (heif_image_handle_get_raw_color_profile(handle, icc.data()).code != heif_error_Ok) return {};
+        return QColorSpace::fromIccProfile(icc);
+    }
+    case heif_color_profile_type_nclx: {
+        heif_color_profile_nclx* rawNclx = nullptr;
+        if (heif_image_handle_get_nclx_color_profile(handle, &rawNclx).code != heif_error_Ok) return {};
+        std::unique_ptr<heif_color_profile_nclx, decltype(&heif_nclx_color_profile_free)> nclx(
+            rawNclx, heif_nclx_color_profile_free);
+        return colorSpaceOf(*nclx);
+    }
+    default:
+        return {};
+    }
+}
+
+// HEIC/HEIF photos from phones, turned upright by their rotation and mirroring properties and
+// labelled with their colour space where it is known.
 QImage decodeHeif(const QByteArray& data) {
     // The context reads straight from `data` without a copy, so the bytes must outlive it.
     // Declared first, it is also released last, after the handle and the image taken from it.
@@ -84,7 +147,11 @@
     const int height = heif_image_get_height(image.get(), heif_channel_interleaved);
     if (!pixels || width <= 0 || height <= 0) return {};
     // Deep copy: the pixels belong to the heif image.
-    return QImage(pixels, width, height, stride, QImage::Format_RGBA8888).copy();
+    QImage photo = QImage(pixels, width, height, stride, QImage::Format_RGBA8888).copy();
+    // Decoding leaves the values in the photo's own colour space, so the image has to say which one
+    // that is.
+    photo.setColorSpace(colorSpaceOf(handle.get()));
+    return photo;
 }
 
 QImage decodePhoto(const QByteArray& data) {
@@ -96,7 +163,19 @@
     QImageReader reader(&buffer);
     reader.setAutoTransform(true); // EXIF orientation
     reader.setAllocationLimit(kPhotoAllocationLimitMB);
+    // The reader labels the image with an embedded colour profile by itself.
     return reader.read();
+}
+
+// The photo with its pixels converted to sRGB, so that it shows the same colours to a reader that
+// ignores colour profiles: the Display P3 values 200, 100, 50 become about 215, 93, 31.
+QImage inSRgb(const QImage& image) {
+    // Without a known colour space the values are taken for sRGB as they stand.
+    if (!image.colorSpace().isValid()) return image;
+    const QImage converted = image.convertedToColorSpace(QColorSpace(QColorSpace::SRgb));
+    // A profile that cannot be converted is no reason to refuse the photo; it then keeps its values
+    // and its profile.
+    return converted.isNull() ? image : converted;
 }
 
 } // namespace
@@ -173,6 +252,9 @@
                            std::max(1, int(std::lround(image.height() * scale))));
         image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
+    // After shrinking, as there are fewer pixels to convert, and before flattening, which would mix
+    // black into the values of half-transparent pixels.
+    image = inSRgb(image);
     // JPEG has no alpha: transparent parts end up black, as an opaque bitmap of the photo would show them.
     if (image.hasAlphaChannel()) {
         QImage opaque(image.size(), QImage::Format_RGB32);
@@ -182,6 +264,8 @@
         // Painting ends before the bitmap is handed on, so `image` does not share pixels with a
         // bitmap still being drawn on.
         painter.end();
+        // Painting copies the values but not what they mean, so the label is carried over.
+        opaque.setColorSpace(image.colorSpace());
         image = opaque;
     }
 
